When something goes wrong with the Windows console, the program learns only that it went wrong. A size that cannot be read, a console that refuses colour escapes, a text that cannot be converted or written, and a Shift-JIS echo that stays in UTF-8 all drop the system's reason. Someone debugging garbled or missing output has nothing to go on. Make these failures diagnosable from a debugger: the operation, the system error number and the descriptor or lengths involved. Ordinary redirected output must not count as a failure. Nothing extra may appear on the standard streams, and results stay as they are.

The functions here answer with a `bool`, a `console_write` value or a pointer, and each of those answers merges several causes into one. `terminal_size` returns false whenever `GetConsoleScreenBufferInfo` returns 0, `enable_colour_escapes` returns whatever `SetConsoleMode` amounts to, and a failed text write gives `CONSOLE_WRITE_FAILED` whether the conversion or the console call was at fault. `GetLastError` holds the reason at that moment, but none of these places reads it.

`echo_form` is the most confusing case, because it has no failure answer at all. If the text does not fit in the buffer, or one of the two conversions fails, it returns `text` itself, which is UTF-8, although the messages are in Shift-JIS. The user then sees a garbled name, and nothing separates that from a mistake in choosing the encoding.

The first question is where a diagnosis can go. Standard error is a poor place, because this code is what writes to the console and standard error may be the very stream that failed. It would also add text to the programs' output. The Windows debug channel, through `OutputDebugStringA`, avoids both problems: a debugger or a debug output viewer receives the string, and the standard streams are untouched. It comes from the same system API that the file already uses, so no new library is needed.

The alternative is to pass the cause up to the callers, for example as more `console_write` values or through `errno`. The message code compares the answer of `write_console_text` with `NOT_A_CONSOLE`, and other callers probably test the remaining values, so new values would reach beyond this file. Setting `errno` is risky in another way, since an interrupted write is signalled there as a reason to try again. I leave the answers alone and report on the side.

One small helper, `report_failure`, takes the error number first and then a printf-style format. It builds the string in a 256-byte stack buffer, starting with "console: error N: ", and sends it out. The prefix is at most 27 characters even for a ten-digit error number, so the offset passed to `vsnprintf` always stays inside the buffer. `vsnprintf` is bounded by the room that is left, and the formats I use are short enough to fit. At the end the helper calls `SetLastError` with the same number, so that sending the report does not hide the reason from code that runs later.

The error number has to be read before anything else can overwrite it. In the direct cases `GetLastError()` is an argument of `report_failure` and is therefore evaluated before the helper's body runs. In `terminal_size` I store it in a local variable first, because there I call `is_terminal` before deciding whether to report, and that function makes a system call of its own.

That check in `terminal_size` keeps the channel useful. Output redirected to a file has no screen buffer, so `GetConsoleScreenBufferInfo` fails there as a matter of course, and a report for it would be noise. Only a descriptor that `is_terminal` accepts produces one. The function returns false in both cases, as it does now. In `enable_colour_escapes` redirected output already leaves early with true, so a report can only come from a real console that refuses the mode.

Take a console from before Windows 10 on descriptor 1 with mode 3. Today `SetConsoleMode` returns 0 and the function returns false, with no trace of why. With the new code it still returns false, but the debugger also gets "console: error 87: SetConsoleMode, descriptor 1, mode 0x3: no colour", assuming the console refuses the unknown flag with the usual invalid parameter error. If the flag is already set, the function returns true without calling `SetConsoleMode`, exactly as before.

Writing needs one distinction that the present condition hides. `write_units` treats a `WriteConsoleW` that returns 0 and one that succeeds with `written` equal to 0 as the same failure. The result can stay the same, but in the second case the last error does not belong to this call and would mislead the reader. I split the condition and report `ERROR_SUCCESS` with its own wording for the second case. Both reports give `count`, which is the number of units of the current piece still unwritten, because earlier passes of the loop have already subtracted what they wrote. `write_units` needs the descriptor for this, so it becomes a parameter beside the handle; the function is static, so no other file is affected. `write_console_text` likewise separates a failed `MultiByteToWideChar` from a failed write, and both still return `CONSOLE_WRITE_FAILED`.

In `echo_form` I separate the encoding test from the failures, since returning `text` when the messages are not in Shift-JIS is normal and must stay quiet. Suppose a name of 300 bytes meets a buffer of 256. Today the length test sends back `text` silently. With the new code `text` still comes back, and the report reads "console: error 122: echo left in UTF-8, 301 bytes, room for 256", where 301 includes the terminating NUL. No system call fails in that case, so I supply `ERROR_INSUFFICIENT_BUFFER` myself. When a conversion fails, the number comes from the system, for instance 1113 for a name that is not valid UTF-8. I report lengths and not the name, because a long name would fill the buffer and its bytes are not in the code page that the debug channel expects.

The cost is confined to failures. A successful write, a successful size query and a successful echo never reach `report_failure`. A console that keeps refusing writes produces a report for each attempt, which I accept, since each one is a separate loss of output.

Tests should pin down the answers first: a redirected descriptor makes `terminal_size` return false, and a name too long for the buffer makes `echo_form` return the same pointer it was given. A test that captures debug output could then check that the redirected case sends nothing and that the long name sends error 122 with both lengths. The refused colour mode and a `WriteConsoleW` that takes nothing are hard to provoke on a current system, so those two branches probably have to be checked by reading.

@@ -4,6 +4,8 @@
 #include "platform/platform.h"
 
 #include <io.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wide_text_windows.h"
@@ -12,6 +14,25 @@
 
 static HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+static constexpr std::size_t REPORT_ROOM = 256;
+
+// Tells a debugger (or a viewer of debug output) why something failed: the
+// answers of the functions below say only that it did, and the standard
+// streams are no place for it, as one of them may be what failed. Leaves
+// `error` as the last error.
+static void report_failure(DWORD error, const char* format, ...) {
+  char report[REPORT_ROOM];
+  int start =
+      std::snprintf(report, REPORT_ROOM, "console: error %lu: ", error);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(report + start, REPORT_ROOM - static_cast<std::size_t>(start),
+                 format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(report);
+  SetLastError(error);
 }
 
 // A console, not merely a character device (NUL is one too).
@@ -23,6 +44,11 @@
 bool terminal_size(int fd, int* columns, int* rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(handle_of(fd), &info) == 0) {
+    DWORD error = GetLastError();
+    // Redirected output has no size: that is no failure to report.
+    if (is_terminal(fd)) {
+      report_failure(error, "GetConsoleScreenBufferInfo, descriptor %d\n", fd);
+    }
     return false;
   }
   *columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -36,10 +62,15 @@
   if (GetConsoleMode(console, &mode) == 0) {
     return true;
   }
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    return true;
+  }
   // Consoles before Windows 10 refuse the mode.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) !=
-             0;
+  report_failure(GetLastError(),
+                 "SetConsoleMode, descriptor %d, mode 0x%lx: no colour\n", fd,
+                 mode);
+  return false;
 }
 
 // A console shows the bytes of WriteFile in its code page, which is
@@ -85,11 +116,22 @@
   return sequence > trail + 1 ? length - 1 - trail : length;
 }
 
-static bool write_units(HANDLE console, const wchar_t* units, DWORD count) {
+// fd is the descriptor of the console, for the reports.
+static bool write_units(int fd, HANDLE console, const wchar_t* units,
+                        DWORD count) {
   while (count > 0) {
     DWORD written = 0;
-    if (WriteConsoleW(console, units, count, &written, nullptr) == 0 ||
-        written == 0) {
+    if (WriteConsoleW(console, units, count, &written, nullptr) == 0) {
+      report_failure(GetLastError(),
+                     "WriteConsoleW, descriptor %d, %lu units unwritten\n", fd,
+                     count);
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded: the last error is not its own.
+      report_failure(ERROR_SUCCESS,
+                     "WriteConsoleW, descriptor %d, took none of %lu units\n",
+                     fd, count);
       return false;
     }
     units += written;
@@ -120,8 +162,13 @@
     int units =
         MultiByteToWideChar(CP_UTF8, 0, piece_bytes, static_cast<int>(whole),
                             piece_units, static_cast<int>(whole));
-    if (units <= 0 ||
-        !write_units(console, piece_units, static_cast<DWORD>(units))) {
+    if (units <= 0) {
+      report_failure(GetLastError(),
+                     "MultiByteToWideChar, descriptor %d, %lu bytes\n", fd,
+                     static_cast<unsigned long>(whole));
+      return CONSOLE_WRITE_FAILED;
+    }
+    if (!write_units(fd, console, piece_units, static_cast<DWORD>(units))) {
       return CONSOLE_WRITE_FAILED;
     }
   } while (length > 0);
@@ -134,10 +181,23 @@
 // them in Shift-JIS, which is never longer.
 const char* echo_form(const char* text, message_encoding encoding, char* buffer,
                       std::size_t size) {
-  if (encoding != ENCODING_SHIFT_JIS || std::strlen(text) + 1 > size ||
-      !to_wide(text, wide_echo, WIDE_TEXT_ROOM) ||
+  if (encoding != ENCODING_SHIFT_JIS) {
+    return text;
+  }
+  std::size_t needed = std::strlen(text) + 1;
+  if (needed > size) {
+    report_failure(ERROR_INSUFFICIENT_BUFFER,
+                   "echo left in UTF-8, %lu bytes, room for %lu\n",
+                   static_cast<unsigned long>(needed),
+                   static_cast<unsigned long>(size));
+    return text;
+  }
+  if (!to_wide(text, wide_echo, WIDE_TEXT_ROOM) ||
       !from_wide(wide_echo, buffer, static_cast<int>(size),
                  SHIFT_JIS_CODE_PAGE)) {
+    report_failure(GetLastError(),
+                   "echo left in UTF-8, %lu bytes not converted\n",
+                   static_cast<unsigned long>(needed));
     return text;
   }
   return buffer;
